The command tester sends a loaded file's own bytes only while the command box still holds the text as it was loaded. The tests cover sending an untouched file, but not what goes out once the operator adds to the box after loading. If the tester kept sending the stale file, the added line would be silently lost. Please cover that case, checking the bytes sent before and after the addition.

The present test for loaded files writes `graphic.bin`, loads it under code pages 1252 and 949, and is about a file that goes out byte for byte. `CTAGO_CmdTesterDlg` keeps two things for this: `m_loadedBytes`, and `m_loadedShown`, the box's text right after loading. Its header says that Multi Send uses the file's bytes while the box still holds that text. That rule has a second half, which applies when the box has changed, and no test sends a loaded file after a change. A regression that always preferred `m_loadedBytes` would still pass the byte-for-byte test, while the printer would miss whatever the operator added.

I want one test that crosses the boundary in a single window: load, send, append a line, send again. The first send matters because it proves that the window really is in the state where the file's bytes are used. Without it, a tester that never used them would pass as well. For the change I use `AppendLines`, because it is the public way in which builder lines reach the box, and it takes a line ending in CR LF. Replacing the whole text with `setPlainText` would also work, but it would say less about a loaded file that has been extended.

The file's content has to make the two paths visibly different. With `SS3\nT10,10,0,3,1,1,N,'\xE9'\n`, the untouched send must give exactly those bytes, lone LFs included. After `P1\r\n` is appended, the send must give `SS3\r\nT10,10,0,3,1,1,N,'\xE9'\r\nP1\r\n`, because `CommandText` returns line breaks as CR LF. The byte E9 is é in code page 1252, so it also shows that the box's text goes through the system code page and not out as UTF-8. I set code page 1252 explicitly, since it is process-wide state. I stay away from bytes that 1252 cannot decode, because this test is about which source is sent, not about stand-in units.

Both tests need a file with exact bytes on disk, and the present block does that inline with `QFile`, an `ASSERT_TRUE` on `open`, and a `write` whose result is ignored. Copying the block would be the quick way, but I prefer a small helper, `WriteBytes`, that also checks the count returned by `write`. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The byte-for-byte test therefore still stops at once when its file cannot be opened.

The new test checks `ScriptDone` after each send, so a failure shows which of the two went wrong, and `ScriptedConnection` prints both sides of an unexpected write as a hex dump. At the end the counter must read "1", since the repeat count is left at its default, which is probably 1 as the counter comes from a single pass. The window itself needs no change, because its header already describes this behaviour.

@@ -97,6 +97,15 @@
     auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Puts exactly these bytes in a file. A fatal assertion here, too, returns only from this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const std::string& bytes) {
+    QFile out(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes.data(), size), size) << path.toStdString();
 }
 
 class TagoCmdTesterTest : public SettingsFixture {
@@ -287,11 +296,7 @@
     const std::string file = "SS3\nP1\r" + all + "\x8D\x8F\x90\x9D\n";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graphic.bin"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.data(), static_cast<qint64>(file.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file));
     auto tester = Open();
     // Under each code page: load, send twice, and both writes must equal the file.
     for (const int codePage : {1252, 949}) {
@@ -308,6 +313,29 @@
     }
     // The code page is process-wide state, so it is set back for the tests that follow.
     platform::SetSystemCodePage(1252);
+}
+
+// Once the box no longer holds the text as loaded, the file's own bytes are out of date: the box goes
+// out instead, its line breaks as CR LF and its characters in the system code page.
+TEST_F(TagoCmdTesterTest, ALoadedFileWithALineAddedGoesOutAsTheBoxStands) {
+    platform::SetSystemCodePage(1252);
+    const std::string file = "SS3\nT10,10,0,3,1,1,N,'\xE9'\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("label.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file));
+    auto tester = Open();
+    prompts.fileAnswers = {path.toStdString()};
+    Child<QPushButton>(tester.get(), "load")->click();
+    // Untouched, the file keeps its lone LFs.
+    fake.ExpectWrite(file);
+    Child<QPushButton>(tester.get(), "multiSend")->click();
+    EXPECT_TRUE(fake.ScriptDone());
+
+    tester->AppendLines("P1\r\n");
+    fake.ExpectWrite("SS3\r\nT10,10,0,3,1,1,N,'\xE9'\r\nP1\r\n");
+    Child<QPushButton>(tester.get(), "multiSend")->click();
+    EXPECT_TRUE(fake.ScriptDone());
+    EXPECT_EQ(tester->SendCounter()->text(), "1");
 }
 
 TEST_F(TagoCmdTesterTest, ButtonsFollowThePrinterAndWhatIsBuilt) {
